The notice tests check a terminal with ANSI only once, at the menu with half a line typed. A busy notice from a plug-in, the answer to a global command and the prompt inside a module are checked only for a caller without ANSI, so a fault in the ANSI form of any of them would go unseen. Please hold both kinds of terminal to these checks. Also cover a second notice in a row, an operator's message to all callers, a notice inside a module, and a terminal that never answers the cursor query. Keep every present check.

A notice has two forms in these tests. Without ANSI, a line end closes the prompt, the notice follows, and the prompt comes back with the caller's typing. With ANSI, the host sends "\r\x1b[K", so the notice takes the place of the prompt's line, and the coloured prompt comes back after it. The table in the first notice test has one ANSI row, and that row has "who is" typed. The case with ANSI and nothing typed is absent.

The two tests after it are narrower still. The busy notice test expects "\n<14|Bob>\n" + kMenuPrompt + "W", which is the form without ANSI, and the module test expects "<18>\n<11>" after a global command. Neither sets the terminal's ANSI state, so both run with what the driver gives a call. The driver's default terminal type is "dumb", which means that the coloured side of these paths is never run.

That matters because these notices have different sources. The table uses say_to_line, the operator's way in, while the busy notice comes from a plug-in's timer. Both probably end in deliver_notice, whose contract says that the prompt and the typing are shown again, but a test should not lean on that. If the plug-in's path stopped using the ANSI form, every present check would still pass.

A concrete case shows the gap. A caller with ANSI waits for a busy user, has typed "W", and the user becomes free. The right output is "\r\x1b[K<14|Bob>\n", then the coloured menu prompt, then "W". If the host sent "\n<14|Bob>\n" instead, the present test would not notice, because neither of its callers has ANSI. With the scenario run on an ANSI terminal as well, that output fails the comparison at its first character.

I want the two forms described once, so I add a small struct, NoticeLook, with the menu's prompt and the bytes that come before a notice. A function look_of(ansi) returns it. The literal strings in the table stay as they are. They pin the two forms independently of the helper, so a mistake in look_of would show as a disagreement between tests and not pass silently everywhere.

look_of is a function and not a pair of constants for a reason specific to this file. kMenuPrompt is declared extern in the driver's header, so it is defined in another translation unit. A namespace-scope constant here that copied it could be initialised first and hold an empty string. kMenuPromptAnsi does not have this problem, because it is built from a literal. Reading kMenuPrompt inside a function that only tests call avoids the question of initialisation order.

Switching a terminal takes more than setting profile.ansi. The prompt that a notice puts back is the one the host last sent, so a line whose flag has just changed would still stand at the prompt of its former terminal. The table loop already handles this by typing "?" to get the menu again and discarding the output. I move those three steps into show_menu_on, and the other scenarios use it too.

For the busy notice and the module prompt, I turn each body into a function that takes the ANSI state, and I call it from two tests. A loop inside one test would either start two boards in it or run the busy scenario twice on one board, where what the plug-in remembers from the first run could affect the second. A parameterised suite would also work, but it would change the names of the present tests. With two plain tests per function, the present names stay, each test has its own board, and a failure names the kind of terminal.

In the busy scenario, the answer to BUSY becomes "<16|Bob>\n" + look.menu_prompt. For a terminal without ANSI that is the same expectation as today, and with ANSI it ends in the coloured prompt. The later notice is compared with look.before + "<14|Bob>\n" + look.menu_prompt + "W", which gives exactly the present string when look.before is "\n". The check that the other caller receives nothing stays.

The module scenario keeps both of its expectations, "<11>" on entering and "<18>\n<11>" after BUSY. These texts carry no colour, so I expect them to be the same on both terminals. I add a notice afterwards with "abc" typed. Without ANSI the caller should receive "\n*** Message from the Sysop: hello\n<11>abc", and with ANSI the same text with "\r\x1b[K" in place of the first line end. This shows that the prompt put back is the module's own and not the menu's.

A second notice in a row deserves its own test, because putting the prompt back is itself output, and the next notice relies on the host still knowing that prompt. On each kind of terminal I send "hello" twice and expect the same full output each time. Nothing is typed in this test, so it concerns the prompt alone. The typed line is covered by the table and by the two scenarios.

The operator can also speak to all callers through say_to_all, which returns the number of lines reached. With one caller on each kind of terminal, the count should be 2, and each caller should receive the form that suits his terminal. Only the ANSI caller has "who is" typed, so a mix-up of typing between lines would show. A line from free_line has no call, so say_to_line should return false there and the line should receive nothing.

On the detection side, the present test follows a terminal that answers the cursor query. The opposite case is a terminal with no reported type that stays silent. After 4 seconds it should have received exactly "\x1b[6n". After 10 more seconds and an empty line, the new output should contain "User-ID" but no escape character at all. That also proves that no second query went out, and profile.ansi should still be false.

All of this rests on operations that the driver and the core already declare, so no other file has to change. The expectations for a plug-in's notice with ANSI follow by analogy from the operator's notice and from the contract of deliver_notice. I keep them as exact comparisons, as the present tests do, because a search for a fragment would miss a stray line end or a doubled prompt.

@@ -16,11 +16,37 @@
 
 const std::string kMenuPromptAnsi = "\x1b[1;33mYour choice: \x1b[0m";
 
+// What say_to_line(line, "hello") puts on the caller's screen, without the
+// prompt around it.
+const std::string kHello = "*** Message from the Sysop: hello\n";
+
 BbsOptions busy_bbs() {
     BbsOptions o;
     o.plugins = {"KRVBSYNT"};
     o.options["krvbsynt.mcv"] = {{6, "no"}, {7, "1"}};  // no bell; a look every second
     return o;
+}
+
+// How a kind of terminal shows a notice at a prompt: what comes before the
+// notice, and the menu's prompt as it comes back after it.
+struct NoticeLook {
+    std::string before;
+    std::string menu_prompt;
+};
+
+// A function, not constants: kMenuPrompt is the driver's, and may not be
+// set yet while this file's own constants are.
+NoticeLook look_of(bool ansi) {
+    if (ansi) return {"\r\x1b[K", kMenuPromptAnsi};
+    return {"\n", kMenuPrompt};
+}
+
+// Gives the line a terminal with or without ANSI and shows the menu again,
+// so that the prompt the caller is at was sent for this terminal.
+void show_menu_on(Bbs &bbs, int line, bool ansi) {
+    bbs.line(line).call.terminal.profile.ansi = ansi;
+    bbs.type(line, "?");
+    bbs.take_output(line);
 }
 
 }  // namespace
@@ -39,13 +65,13 @@
          "\n*** Message from the Sysop: hello\n" + kMenuPrompt},
         {"no ANSI, half a line typed", false, "who is",
          "\n*** Message from the Sysop: hello\n" + kMenuPrompt + "who is"},
+        {"ANSI, nothing typed", true, "",
+         "\r\x1b[K*** Message from the Sysop: hello\n" + kMenuPromptAnsi},
         {"ANSI: the notice takes the place of the prompt's line", true, "who is",
          "\r\x1b[K*** Message from the Sysop: hello\n" + kMenuPromptAnsi + "who is"},
     };
     for (const Case &c : cases) {
-        bbs.line(a).call.terminal.profile.ansi = c.ansi;
-        bbs.type(a, "?");  // the menu again, for this terminal
-        bbs.take_output(a);
+        show_menu_on(bbs, a, c.ansi);
         bbs.set_typed(a, c.typed);
         ASSERT_TRUE(say_to_line(a, "hello"));
         EXPECT_EQ(bbs.take_output(a), c.expected) << c.what;
@@ -59,37 +85,95 @@
     EXPECT_EQ(bbs.take_output(a), "Notice\n");
 }
 
-TEST(Notices, ABusyNoticeComesBetweenThePromptAndGoesOnWhereTheCallerWas) {
+// The prompt that one notice puts back is the prompt the next one finds.
+TEST(Notices, ASecondNoticeFindsThePromptThatTheFirstPutBack) {
+    Bbs bbs(busy_bbs());
+    bbs.add_user("Alice", "alicepw");
+    int a = bbs.log_on("Alice", "alicepw");
+    for (bool ansi : {false, true}) {
+        const NoticeLook look = look_of(ansi);
+        show_menu_on(bbs, a, ansi);
+        for (const char *which : {"first", "second"}) {
+            ASSERT_TRUE(say_to_line(a, "hello"));
+            EXPECT_EQ(bbs.take_output(a), look.before + kHello + look.menu_prompt) << which << ", ANSI " << ansi;
+        }
+    }
+}
+
+// One word to every line: each caller has it in the way of his own terminal,
+// with his own typing after it; a line without a call has nothing.
+TEST(Notices, TheOperatorsWordToAllComesToEachTerminalInItsOwnWay) {
+    Bbs bbs(busy_bbs());
+    bbs.add_user("Alice", "alicepw");
+    bbs.add_user("Bob", "bobpw");
+    int a = bbs.log_on("Alice", "alicepw");
+    int b = bbs.log_on("Bob", "bobpw");
+    show_menu_on(bbs, a, false);
+    show_menu_on(bbs, b, true);
+    bbs.set_typed(b, "who is");
+    EXPECT_EQ(say_to_all("hello"), 2);
+    EXPECT_EQ(bbs.take_output(a), look_of(false).before + kHello + look_of(false).menu_prompt);
+    EXPECT_EQ(bbs.take_output(b), look_of(true).before + kHello + look_of(true).menu_prompt + "who is");
+    int nobody = free_line();
+    ASSERT_GE(nobody, 0);
+    EXPECT_FALSE(say_to_line(nobody, "hello"));
+    EXPECT_EQ(bbs.take_output(nobody), "");
+}
+
+// A plug-in's notice, from its timer, on a terminal with or without ANSI.
+static void busy_notice_on(bool ansi) {
+    const NoticeLook look = look_of(ansi);
     Bbs bbs(busy_bbs());
     bbs.add_user("Alice", "alicepw");
     bbs.add_user("Bob", "bobpw");
     int a = bbs.log_on("Alice", "alicepw");
     int b = bbs.log_on("Bob", "bobpw");
     bbs.line(b).session.session_flags |= 1;  // busy
-    bbs.take_output(a);
+    show_menu_on(bbs, a, ansi);
     bbs.take_output(b);
     // A global command at the menu: its answer, then the menu's prompt again.
     bbs.type(a, "BUSY Bob");
-    EXPECT_EQ(bbs.take_output(a), "<16|Bob>\n" + kMenuPrompt);
+    EXPECT_EQ(bbs.take_output(a), "<16|Bob>\n" + look.menu_prompt);
     // Alice starts typing; Bob comes free; the timer's notice reaches her.
     bbs.set_typed(a, "W");
     bbs.line(b).session.session_flags &= ~1u;
     bbs.advance(2);
-    EXPECT_EQ(bbs.take_output(a), "\n<14|Bob>\n" + kMenuPrompt + "W");
+    EXPECT_EQ(bbs.take_output(a), look.before + "<14|Bob>\n" + look.menu_prompt + "W");
     EXPECT_EQ(bbs.take_output(b), "");
 }
 
-TEST(Notices, AGlobalCommandInAModuleShowsTheModulesPromptAgain) {
+TEST(Notices, ABusyNoticeComesBetweenThePromptAndGoesOnWhereTheCallerWas) {
+    busy_notice_on(false);
+}
+
+TEST(Notices, ABusyNoticeTakesThePlaceOfThePromptsLineWithAnsi) {
+    busy_notice_on(true);
+}
+
+// Inside a module: the prompt that comes back, after a global command and
+// after a notice, is the module's and not the menu's.
+static void module_prompt_on(bool ansi) {
     BbsOptions o = busy_bbs();
     o.plugins.push_back("KRVTSTA");
     Bbs bbs(o);
     bbs.add_user("Alice", "alicepw");
     int a = bbs.log_on("Alice", "alicepw");
-    bbs.take_output(a);
+    show_menu_on(bbs, a, ansi);
     bbs.type(a, "Test plug-in A");
     EXPECT_EQ(bbs.take_output(a), "<11>");  // the module's greeting, its prompt
     bbs.type(a, "BUSY");
     EXPECT_EQ(bbs.take_output(a), "<18>\n<11>");
+    bbs.set_typed(a, "abc");
+    ASSERT_TRUE(say_to_line(a, "hello"));
+    EXPECT_EQ(bbs.take_output(a), look_of(ansi).before + kHello + "<11>abc");
+}
+
+TEST(Notices, AGlobalCommandInAModuleShowsTheModulesPromptAgain) {
+    module_prompt_on(false);
+}
+
+TEST(Notices, AGlobalCommandInAModuleShowsTheModulesPromptAgainWithAnsi) {
+    module_prompt_on(true);
 }
 
 TEST(AnsiDetection, ACursorReportAtLogOnTurnsAnsiOnWhenTheTypeToldNothing) {
@@ -120,6 +204,24 @@
         EXPECT_EQ(out.find("\x1b[6n"), std::string::npos) << type;
         bbs.hang_up(m);
     }
+}
+
+// A terminal that never answers the query is taken as one without ANSI: it
+// is not asked again, and its prompts come without colours.
+TEST(AnsiDetection, ATerminalThatNeverAnswersTheQueryStaysWithoutAnsi) {
+    BbsOptions o;
+    o.terminal_type = "";
+    Bbs bbs(o);
+    int n = bbs.connect();
+    bbs.take_output(n);
+    bbs.advance(4);
+    EXPECT_EQ(bbs.take_output(n), "\x1b[6n");
+    bbs.advance(10);
+    bbs.type(n, "");
+    std::string out = bbs.take_output(n);
+    EXPECT_NE(out.find("User-ID"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_FALSE(bbs.line(n).call.terminal.profile.ansi);
 }
 
 TEST(AnsiDetection, ACallerWithoutAnsiGetsNoEscapeOverACall) {
